The HTTP client tests check how transfers end, but they barely check what a request sends or what the caller is told while it runs. Cover form and JSON posts, extra headers, a bounded range, the total time limit, the end and progress callbacks, answers without a length, and handles that are copied, dropped or already ended. Check that a broken download can be resumed from what its handle reports, and that a memory body is accepted up to exactly its limit. Callers rely on all of this, so a regression should fail a test. The client itself stays as it is.

The opening comment describes this suite as checking how transfers end: status, error kind, byte counters and the bytes left behind. That is a good core, but callers depend on more than the end of a transfer. They send forms and headers, they are woken by `onEnded`, they draw progress from `onProgress`, and they resume downloads from numbers they read off a handle. These are promises of `RequestOptions` and `HttpRequest`, and they deserve checks of their own.

I keep to one rule throughout: I expect only what those declarations promise or what the present checks already rely on. The client is not changing, so a check that guesses at an internal detail would be wrong even if it happened to pass. For that reason I leave out exact callback counts per block of data, because nothing promises how the body is split into reports.

The callbacks need the most care. `onEnded` runs on the worker thread right after the transfer ended, so a thread returning from `Wait` can get ahead of it. Reading a plain counter after `Get` would be a race. I therefore want a small log with a mutex and a condition variable, plus its own bounded wait for a number of ends. Its callbacks only record and signal, which fits the rule that they must do no blocking work.

The lifetime of that log matters as well. If it were a local variable in a test, an early return from a failed ASSERT would destroy it while the client could still call into it. The fixture already relies on reverse destruction order, with the client going first. Declaring the log just before `client` means the client, and with it the worker, is gone before the log is. The comment on member order has to mention the new member, otherwise it would no longer describe the real order.

The end callback should come for a whole body, for a 404 and for an abort, and it should not come for a request that `Start` hands back already failed. I use one test with a running count of 1, 2 and 3 for the first three ends. While the third transfer is stalled after 100 bytes, the count must still be 2. The request with the empty url then has to leave the count at 3, and a short sleep gives a wrong call time to show itself.

For `onProgress`, the useful facts are that the received count never goes back, that the expected length agrees with the handle, and that the last report covers the whole body. A 300000-byte body sent with its length should report 300000 as expected every time. The same body sent without `Content-Length` should report -1 every time, while the received count still reaches 300000. Both runs end with `Progress()` at 1.0, because a succeeded transfer counts as complete even when its length was never announced.

A finished transfer cannot show the difference that an unknown length makes to `Progress()`, so I also want to look at one that is still running. With 1000 bytes of a 5000-byte body delivered and the server stalled, the announced case should read 0.2 and the case without a length should read 0.0. This needs a way to wait for a byte count that also gives up on an ended transfer or after ten seconds. A fixture helper serves this test and the two others that need a transfer held open.

On the sending side, the test server records the method, headers and body of each request, so the checks can compare what really arrived. A plain get must carry no range, and a request for bytes 100 to 199 must arrive as `bytes=100-199` and bring back exactly 100 bytes. For the form I choose values whose encoding is unambiguous: `a&b` becomes `a%26b` and `50%` becomes `50%25`. I avoid characters whose escape contains a hex letter, because the declaration does not say which case those letters take.

The posts cover the default content type and one replaced by the caller, since `postContentType` has a default that most form callers never set. Both bodies are short text, so nothing rests on how the connection handles large uploads. The answer is checked too, because the server replies to a post with the content of the entry.

The cut-connection test today checks the error kind and that the first 30000 bytes are on disk. It does not check what the handle says about them, yet a resume starts from that number. I want `WrittenBytes()` to be 30000, `ContentLength()` to stay 100000 and `Progress()` to read 0.3. Under the present lines, a handle reporting 0 written bytes here would still pass.

The natural next step is to perform the resume with those values. The first attempt is cut once, then the second appends from `WrittenBytes()` and carries either `Validator()` or the `Last-Modified` header as its `If-Range`. The second answer must be 206 with 70000 bytes, and the file must equal the full content. I limit the fault with `times = 1` instead of clearing faults, so the second request meets a healthy server without another step between them.

The total time limit differs from the stall limit because it must end a transfer that never goes silent. I let the server send 1000 bytes every 50ms, so the 100000-byte body takes about five seconds, and I set `totalTimeout` to 500ms. This runs in real time on purpose: the declaration ties the stall limit to the process clock but does not say so for the total one, so a manual clock would be an assumption.

The memory limit test uses a limit of 4000 for a 10000-byte body, which is far from the boundary. A comparison that wrongly refused a body of exactly the limit would pass unnoticed. I keep the 4000 case and add 9999, which must also end as `TooLarge`, and 10000, which must succeed with the whole body. A table keeps the three side by side.

The last group concerns the handles themselves. Dropping the handle that `Start` returns must not stop the download, which the end callback lets a test observe without a handle. Aborting through a copy must end the original, and aborting a finished request must leave its success and body alone. A default handle must read as done and not succeeded, and must tolerate `Abort`. Apart from the richer assertions in the existing tests, the checks already there keep their meaning, and the opening comment should name the wider scope.

@@ -1,6 +1,8 @@
 /*
  * Drives an HttpClient against an HttpTestServer in the same process and checks how transfers end:
- * status, error kind, byte counters and the bytes left in memory, in a file or in a stream.
+ * status, error kind, byte counters and the bytes left in memory, in a file or in a stream. It also
+ * checks what a request sends and what the caller learns on the way, from the handle and from the
+ * callbacks.
  * Content and faults go onto the server before the request that should meet them is started. Get
  * starts a request and waits for its end, while tests that must act on a running transfer call
  * client.Start themselves. Stall tests replace the process clock with a manual one, so time for
@@ -11,8 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Clock.h"
 #include "support/HttpTestServer.h"
@@ -27,6 +35,51 @@
 using testing::HttpTestServer;
 using testing::TempDir;
 using testing::Pattern;
+
+// Records what the worker thread reports through onEnded and onProgress. The callbacks only store
+// and signal, as RequestOptions demands of them.
+class CallbackLog {
+public:
+    struct Report {
+        std::int64_t received;
+        std::int64_t expected;
+    };
+
+    void Attach(RequestOptions& options) {
+        options.onEnded = [this] {
+            std::lock_guard<std::mutex> lock(_mutex);
+            ++_ended;
+            _changed.notify_all();
+        };
+        options.onProgress = [this](std::int64_t received, std::int64_t expected) {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _reports.push_back(Report{received, expected});
+        };
+    }
+    // onEnded comes right after the end that HttpRequest::Wait sees, so a test that counts ends has
+    // to wait here as well.
+    bool WaitEnded(int count, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(lock, timeout, [&] { return _ended >= count; });
+    }
+    int Ended() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _ended;
+    }
+    // Hands over the reports so far and starts again with none.
+    std::vector<Report> TakeReports() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::vector<Report> taken;
+        taken.swap(_reports);
+        return taken;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    int _ended = 0;
+    std::vector<Report> _reports;
+};
 
 // GoogleTest builds a new fixture for each test, so faults, files and a changed connection limit
 // do not carry over to the next one.
@@ -41,6 +94,16 @@
         EXPECT_TRUE(request.Wait(20s)) << "transfer did not end";
         return request;
     }
+    // Waits in real time until the handle counts this many body bytes. Returns false when the
+    // transfer ends or ten seconds pass before that.
+    static bool WaitForBytes(const HttpRequest& request, std::int64_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (request.DownloadedBytes() < count) {
+            if (request.IsDone() || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
     // Leaves the url empty, so a test that passes the result straight to client.Start has to set
     // it first.
     RequestOptions ToFile(const std::string& name, FileMode mode = FileMode::Truncate) {
@@ -52,9 +115,11 @@
     }
 
     // Members are destroyed in reverse order: the client goes first and aborts what still runs,
-    // then the folder it writes to, then the server it reads from.
+    // then the log its callbacks fill, then the folder the client writes to, then the server it
+    // reads from.
     HttpTestServer server;
     TempDir dir;
+    CallbackLog callbacks;
     HttpClient client;
 };
 
@@ -86,6 +151,65 @@
     auto fresh = Get("/big.bin", ToFile("new/dir/copy.bin"));
     ASSERT_TRUE(fresh.Succeeded()) << fresh.Error();
     EXPECT_EQ(dir.Read("new/dir/copy.bin"), content);
+}
+
+TEST_F(HttpClientTest, ExtraHeadersAndABoundedRangeReachTheServer) {
+    const std::string content = Pattern(1000);
+    server.Put("/part", content);
+    auto plain = Get("/part");
+    ASSERT_TRUE(plain.Succeeded()) << plain.Error();
+    // The server's record reads "" for a header that was not sent.
+    const auto plainSent = server.Requests().back();
+    EXPECT_EQ(plainSent.method, "GET");
+    EXPECT_EQ(plainSent.Header("range"), "");
+    EXPECT_EQ(plainSent.Header("x-trace"), "");
+
+    RequestOptions options;
+    options.headers = {"X-Trace: seven", "Accept-Language: de"};
+    options.rangeFrom = 100;
+    options.rangeTo = 199;
+    auto part = Get("/part", options);
+    ASSERT_TRUE(part.Succeeded()) << part.Error();
+    const auto sent = server.Requests().back();
+    EXPECT_EQ(sent.Header("x-trace"), "seven");
+    EXPECT_EQ(sent.Header("accept-language"), "de");
+    EXPECT_EQ(sent.Header("range"), "bytes=100-199");
+    // Both ends are inclusive, so the range holds 100 bytes.
+    EXPECT_EQ(part.Status(), 206);
+    EXPECT_EQ(part.ContentLength(), 100);
+    EXPECT_EQ(part.Body(), content.substr(100, 100));
+}
+
+TEST_F(HttpClientTest, APostSendsItsBodyAndContentType) {
+    server.Put("/form", "accepted");
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"name", "a&b"}, {"share", "50%"}, {"kept", "x-1._~"}};
+    const std::string form = EncodeForm(fields);
+    EXPECT_EQ(form, "name=a%26b&share=50%25&kept=x-1._~");
+    struct Case {
+        const char* name;
+        std::string body;
+        // Empty keeps the default of RequestOptions.
+        std::string contentType;
+        std::string sentType;
+    };
+    const Case cases[] = {
+        {"form with the default type", form, "", "application/x-www-form-urlencoded"},
+        {"body with its own type", "{\"a\":1}", "application/json", "application/json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestOptions options;
+        options.postBody = c.body;
+        if (!c.contentType.empty()) options.postContentType = c.contentType;
+        auto request = Get("/form", options);
+        ASSERT_TRUE(request.Succeeded()) << request.Error();
+        EXPECT_EQ(request.Body(), "accepted");
+        const auto sent = server.Requests().back();
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.Header("content-type"), c.sentType);
+        EXPECT_EQ(sent.body, c.body);
+    }
 }
 
 TEST_F(HttpClientTest, AnAppendedRangeCompletesAPartialFile) {
@@ -229,6 +353,33 @@
     EXPECT_FALSE(request.Succeeded());
     EXPECT_EQ(request.Kind(), ErrorKind::Receive);
     EXPECT_EQ(dir.Read("cut"), content.substr(0, 30000));
+    EXPECT_EQ(request.WrittenBytes(), 30000);
+    EXPECT_EQ(request.ContentLength(), 100000);
+    EXPECT_DOUBLE_EQ(request.Progress(), 0.3);
+}
+
+// A resume rests on what the broken transfer's handle says: the written count is where the next
+// range starts, and the validator or the date ties that range to the same revision.
+TEST_F(HttpClientTest, ABrokenDownloadResumesFromWhatItsHandleReports) {
+    const std::string content = Pattern(100000);
+    for (const bool byDate : {false, true}) {
+        SCOPED_TRACE(byDate ? "Last-Modified" : "Validator");
+        server.Put("/resume", content);
+        // Cuts the first attempt only, so the second meets a healthy server.
+        server.SetFault("/resume", HttpFault{.closeAfterBytes = 30000, .times = 1});
+        auto broken = Get("/resume", ToFile("resume"));
+        ASSERT_EQ(broken.Kind(), ErrorKind::Receive);
+        auto options = ToFile("resume", FileMode::Append);
+        options.rangeFrom = broken.WrittenBytes();
+        options.ifRange = byDate ? broken.Header("Last-Modified") : broken.Validator();
+        ASSERT_FALSE(options.ifRange.empty());
+        auto resumed = Get("/resume", options);
+        ASSERT_TRUE(resumed.Succeeded()) << resumed.Error();
+        EXPECT_EQ(resumed.Status(), 206);
+        EXPECT_EQ(resumed.ContentLength(), 70000);
+        EXPECT_FALSE(resumed.RestartedFromZero());
+        EXPECT_EQ(dir.Read("resume"), content);
+    }
 }
 
 TEST_F(HttpClientTest, AStalledTransferTimesOutOnTheProcessClock) {
@@ -260,6 +411,20 @@
         ASSERT_TRUE(request.Wait(10s));
         EXPECT_EQ(request.Kind(), ErrorKind::Timeout);
     }
+}
+
+// Bytes keep coming every 50ms, so no stall limit could end this transfer. The whole body would take
+// about five seconds, ten times the total limit.
+TEST_F(HttpClientTest, ASteadyTransferStillEndsAtItsTotalTimeout) {
+    server.Put("/steady", Pattern(100000));
+    server.SetFault("/steady", HttpFault{.slowChunkBytes = 1000, .slowInterval = 50ms});
+    RequestOptions options;
+    options.totalTimeout = 500ms;
+    auto request = Get("/steady", options);
+    EXPECT_FALSE(request.Succeeded());
+    EXPECT_EQ(request.Kind(), ErrorKind::Timeout);
+    EXPECT_EQ(ErrorKindName(request.Kind()), "Timeout");
+    EXPECT_LT(request.DownloadedBytes(), 100000);
 }
 
 // The single connection is held by the first transfer, so the second has sent nothing when 3s pass
@@ -345,6 +510,78 @@
     EXPECT_TRUE(again.Succeeded()) << again.Error();
 }
 
+TEST_F(HttpClientTest, TheEndCallbackComesOnceForEachTransferThatStarted) {
+    server.Put("/ok", Pattern(2000));
+    server.Put("/held", Pattern(5000));
+    server.SetFault("/held", HttpFault{.stallAfterFirstBytes = 60s, .firstBytes = 100});
+    RequestOptions options;
+    callbacks.Attach(options);
+
+    auto whole = Get("/ok", options);
+    ASSERT_TRUE(callbacks.WaitEnded(1, 10s));
+    EXPECT_TRUE(whole.Succeeded()) << whole.Error();
+
+    auto missing = Get("/missing", options);
+    ASSERT_TRUE(callbacks.WaitEnded(2, 10s));
+    EXPECT_EQ(missing.Kind(), ErrorKind::HttpStatus);
+
+    options.url = server.Url("/held");
+    auto held = client.Start(options);
+    ASSERT_TRUE(WaitForBytes(held, 100));
+    EXPECT_EQ(callbacks.Ended(), 2) << "a running transfer has not ended";
+    held.Abort();
+    ASSERT_TRUE(callbacks.WaitEnded(3, 10s));
+    EXPECT_TRUE(held.IsDone());
+    EXPECT_EQ(held.Kind(), ErrorKind::Aborted);
+
+    // A request that Start hands back already failed makes no call. The sleep gives a wrong one
+    // time to show itself.
+    options.url.clear();
+    EXPECT_TRUE(client.Start(options).IsDone());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(callbacks.Ended(), 3);
+}
+
+TEST_F(HttpClientTest, CopiedHandlesShareATransferAndADroppedHandleLetsItRun) {
+    const std::string content = Pattern(100000);
+    server.Put("/kept", content);
+    auto options = ToFile("kept");
+    options.url = server.Url("/kept");
+    callbacks.Attach(options);
+    // The returned handle is dropped at once, so only the callback tells when the file is whole.
+    client.Start(options);
+    ASSERT_TRUE(callbacks.WaitEnded(1, 20s));
+    EXPECT_EQ(dir.Read("kept"), content);
+
+    server.SetFault("/kept", HttpFault{.stallAfterFirstBytes = 60s, .firstBytes = 100});
+    RequestOptions inMemory;
+    inMemory.url = server.Url("/kept");
+    auto request = client.Start(inMemory);
+    HttpRequest copy = request;
+    ASSERT_TRUE(WaitForBytes(request, 100));
+    EXPECT_EQ(copy.DownloadedBytes(), 100);
+    copy.Abort();
+    ASSERT_TRUE(request.Wait(10s));
+    EXPECT_EQ(request.Kind(), ErrorKind::Aborted);
+}
+
+TEST_F(HttpClientTest, AbortLeavesEndedAndDefaultHandlesAsTheyAre) {
+    server.Put("/done", Pattern(1000));
+    auto request = Get("/done");
+    request.Abort();
+    EXPECT_TRUE(request.Valid());
+    EXPECT_TRUE(request.Succeeded()) << request.Error();
+    EXPECT_EQ(request.Kind(), ErrorKind::None);
+    EXPECT_EQ(request.Body(), Pattern(1000));
+
+    HttpRequest none;
+    none.Abort();
+    EXPECT_FALSE(none.Valid());
+    EXPECT_TRUE(none.IsDone());
+    EXPECT_TRUE(none.Wait(0ms));
+    EXPECT_FALSE(none.Succeeded());
+}
+
 TEST_F(HttpClientTest, TransportFailuresAreNamed) {
     std::string deadUrl;
     {
@@ -388,13 +625,26 @@
 }
 
 TEST_F(HttpClientTest, AMemoryBodyOverItsLimitFails) {
-    server.Put("/big", Pattern(10000));
-    RequestOptions options;
-    // The body has 10000 bytes, so it passes this limit and the transfer ends as TooLarge instead
-    // of growing in memory.
-    options.maxMemoryBody = 4000;
-    auto request = Get("/big", options);
-    EXPECT_EQ(request.Kind(), ErrorKind::TooLarge);
+    const std::string content = Pattern(10000);
+    server.Put("/big", content);
+    struct Case {
+        std::size_t limit;
+        bool fits;
+    };
+    // The body has 10000 bytes. A lower limit ends the transfer as TooLarge instead of letting it
+    // grow in memory, while a limit of exactly its size still accepts it.
+    const Case cases[] = {{4000, false}, {9999, false}, {10000, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        RequestOptions options;
+        options.maxMemoryBody = c.limit;
+        auto request = Get("/big", options);
+        EXPECT_EQ(request.Kind(), c.fits ? ErrorKind::None : ErrorKind::TooLarge);
+        EXPECT_EQ(request.Succeeded(), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(request.Body(), content);
+        }
+    }
 }
 
 }  // namespace
@@ -462,6 +712,70 @@
     EXPECT_EQ(received.size(), std::size_t{1} << 20);
 }
 
+TEST_F(HttpClientTest, ProgressReportsClimbToTheWholeBodyWithOrWithoutALength) {
+    const std::string content = Pattern(300000);
+    server.Put("/report", content);
+    struct Case {
+        const char* name;
+        bool omitLength;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"announced length", false, 300000},
+        {"no length", true, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.SetFault("/report", HttpFault{.omitContentLength = c.omitLength});
+        RequestOptions options;
+        callbacks.Attach(options);
+        auto request = Get("/report", options);
+        ASSERT_TRUE(request.Succeeded()) << request.Error();
+        EXPECT_EQ(request.Body(), content);
+        EXPECT_EQ(request.ContentLength(), c.expected);
+        // A succeeded transfer is complete even when its length was never announced.
+        EXPECT_DOUBLE_EQ(request.Progress(), 1.0);
+        const auto reports = callbacks.TakeReports();
+        ASSERT_FALSE(reports.empty());
+        std::int64_t previous = 0;
+        for (const auto& report : reports) {
+            EXPECT_GE(report.received, previous);
+            EXPECT_EQ(report.expected, c.expected);
+            previous = report.received;
+        }
+        EXPECT_EQ(previous, 300000);
+    }
+}
+
+// The server holds the body after 1000 of 5000 bytes, so the handle can be read half-way.
+TEST_F(HttpClientTest, ProgressOfARunningTransferNeedsAKnownLength) {
+    server.Put("/open", Pattern(5000));
+    struct Case {
+        const char* name;
+        bool omitLength;
+        std::int64_t length;
+        double progress;
+    };
+    const Case cases[] = {
+        {"announced length", false, 5000, 0.2},
+        {"no length", true, -1, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.SetFault("/open", HttpFault{.stallAfterFirstBytes = 60s, .firstBytes = 1000,
+                                           .omitContentLength = c.omitLength});
+        RequestOptions options;
+        options.url = server.Url("/open");
+        auto request = client.Start(options);
+        ASSERT_TRUE(WaitForBytes(request, 1000));
+        EXPECT_FALSE(request.IsDone());
+        EXPECT_EQ(request.ContentLength(), c.length);
+        EXPECT_DOUBLE_EQ(request.Progress(), c.progress);
+        request.Abort();
+        ASSERT_TRUE(request.Wait(10s));
+    }
+}
+
 TEST_F(HttpClientTest, TheByteLimitAndTheDiskReserveEndATransferBeforeTheBodyOrWhereItPassesThem) {
     constexpr std::int64_t kLimit = 256 << 10;
     // At 64 KiB the stored body is well under the 256 KiB limit, so each failure comes from the
